Comparing two records of the same layout misses a field that only the other record has. It is absent from the differing fields and does not affect the verdict, so swapping the two records can turn "same code" into "differs". The readable field differences are also paired by position, so a field that one record lacks can set unrelated fields against each other, or drop the last one. A field held by either record should count as a difference, and readable fields should be compared with their namesakes. Where the missing side's 0 would equal the real value, the description should say that one record alone has the field.

The field loop in compare() walks a->fields and looks each name up in b->fields. A reference field that the other frame lacks is therefore listed, with 0 as its other value. Nothing walks b->fields, so a field that only the other frame carries is never considered. Since c.same is true when both differingBits and differingFields are empty, the omission can reach the verdict as well as the list.

Take a reference with fields D=4 and F=8, and another frame with D=4, S=3 and F=8, with equal bit labels. Today D and F both match, differingFields stays empty and c.same is true. With the arguments swapped, S is found missing, is listed as 3 against 0, and c.same is false. Whether two codes are the same should not depend on which one is the reference. Equal bits with unequal fields are probably rare, but even when the bits already differ, the list of differing fields is incomplete in one direction.

The shown fields have a related weakness. They are paired by index, on the assumption that frames of one protocol show the same fields in the same order, and the loop stops at the shorter list. If each field in the example is shown on its own, index 1 sets the reference's command 8 against the other frame's subdevice 3. That is reported as a command difference, because the name comes from the reference. The other frame's real command, at index 2, is never looked at. The field that is actually missing goes unnamed.

Both loops need the same operation: go through the reference's fields, find each one's counterpart by name, and then take whatever remains on the other side. I put that into one helper, pairedByName, which takes a pointer to the member holding the name. It then serves both the name and value pairs in Frame::fields and the ShownField structs. The side without a field is a null pointer, so the callers can tell an absent field from one whose value is 0.

A smaller fix would be a second loop over b->fields that appends the names missing from a->fields. That would repair the verdict, but it would leave the shown fields paired by index, and those are what describe() prints. Repeating a name search in two directions for two field types would also mean four similar loops, and I prefer one place that defines what counts as a counterpart.

A plain search by name is not enough for the shown fields, because their names are words and not unique letters. The field vocabulary gives M and N the same word, "vendor", so a frame that shows both separately can hold that name twice. Always finding the first "vendor" would compare the second one with the wrong value. The helper therefore marks each field of the other frame as taken once it is paired, so repeated names are matched in order. When both lists have the same names in the same order, this gives the same pairs as the index did.

FieldDifference and ShownFieldDifference hold plain numbers, so an absent side still has to be stored as 0, which is already the convention for the reference's fields. I keep that and apply it in both directions. Reference fields come first in their own order, followed by the fields that only the other frame has. For the example, differingFields now holds S with 0 against 3, the swapped call holds 3 against 0, and c.same is false both times. The shown difference becomes the subdevice with 0 against 3, and the two commands match.

The convention has one awkward case, which is an absent field against a present field whose value is 0. The field loop already treats this as a difference, and the shown fields should agree. Printed as numbers, however, it would give the same hexadecimal value on both sides of "vs", which explains nothing. Equal values get into differingShownFields only when one side is absent, so the description can recognise the case from the values alone and say that the field is in one record only. It cannot say which record, because the struct does not keep that. Unequal values keep their present text.

The pairs point into the vectors passed to the helper, so those vectors must outlive the loop. That holds for a->fields and b->fields, which belong to the decodings, and I keep the two results of shownFields() in named locals for the same reason. The comment that claims both frames show the same fields in the same order has to change along with the loop.

A test should build two decodings with the same protocol, bit count and bit labels, where one has an additional field, and call compare() in both orders. Both calls should give c.same as false and name the same field, with the values exchanged. A second case should give the additional field the value 0, to pin down that it still counts as a difference. The known callers of differingPulses and widthsDiffer are unaffected, because neither function takes part in pairing fields.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace RecordCompare {
 
@@ -38,6 +39,32 @@
     for (int number : numbers)
         texts << QString::number(number);
     return texts.join(QStringLiteral(", "));
+}
+
+// Pairs the fields of two frames by name: the reference's in their order, then those that only the
+// other frame has. The side that lacks a field is nullptr. Two fields can share a name (two parts
+// of a vendor number, say), so each one is paired once, in order.
+template<typename Field>
+std::vector<std::pair<const Field *, const Field *>> pairedByName(const std::vector<Field> &reference,
+                                                                  const std::vector<Field> &other,
+                                                                  QString Field::*name)
+{
+    std::vector<std::pair<const Field *, const Field *>> pairs;
+    std::vector<bool> taken(other.size(), false);
+    for (const Field &field : reference) {
+        const Field *match = nullptr;
+        for (size_t i = 0; i < other.size() && !match; ++i) {
+            if (!taken[i] && other[i].*name == field.*name) {
+                taken[i] = true;
+                match = &other[i];
+            }
+        }
+        pairs.emplace_back(&field, match);
+    }
+    for (size_t i = 0; i < other.size(); ++i)
+        if (!taken[i])
+            pairs.emplace_back(nullptr, &other[i]);
+    return pairs;
 }
 
 // The stretch of both payloads around the differing bits, with an ellipsis where it is cut.
@@ -58,6 +85,16 @@
     return {cut(c.referenceBits), cut(c.otherBits)};
 }
 
+// compare() lists equal values only when one frame lacks the field and the other has 0 there; the
+// numbers would not show that.
+QString shownFieldText(const ShownFieldDifference &field)
+{
+    if (field.reference == field.other)
+        return QStringLiteral("%1 in one record only").arg(field.name);
+    return IrDecode::fieldText(field.name, field.reference, field.bits) + QStringLiteral(" vs ")
+           + IrDecode::hexNumber(field.other, field.bits);
+}
+
 QString widthText(const std::optional<double> &us)
 {
     return us ? QStringLiteral("%1 µs").arg(std::lround(*us)) : QStringLiteral("none");
@@ -119,21 +156,22 @@
     for (int i = 0; i < c.referenceBits.size(); ++i)
         if (c.referenceBits[i] != c.otherBits[i])
             c.differingBits.push_back(i);
-    // Fields are matched by name, and one that the other frame lacks is listed with 0 as its
+    // Fields are matched by name, and one that either frame lacks is listed with 0 as that side's
     // value. A field named T counts here, although CodeTag::tagOf leaves it out of its key, so
     // records with equal tags can still differ.
-    for (const auto &[name, value] : a->fields) {
-        const auto match = std::find_if(b->fields.begin(), b->fields.end(),
-                                        [&](const auto &field) { return field.first == name; });
-        if (match == b->fields.end() || match->second != value)
-            c.differingFields.push_back({name, value, match == b->fields.end() ? 0 : match->second});
-    }
-    // Same protocol, so both frames show the same fields in the same order.
-    const std::vector<IrDecode::ShownField> ours = IrDecode::shownFields(*a);
-    const std::vector<IrDecode::ShownField> theirs = IrDecode::shownFields(*b);
-    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        if (ours[i].value != theirs[i].value)
-            c.differingShownFields.push_back({ours[i].name, ours[i].value, theirs[i].value, ours[i].bits});
+    for (const auto &[ours, theirs] :
+         pairedByName(a->fields, b->fields, &std::pair<QString, quint64>::first)) {
+        if (!ours || !theirs || ours->second != theirs->second)
+            c.differingFields.push_back({ours ? ours->first : theirs->first, ours ? ours->second : 0,
+                                         theirs ? theirs->second : 0});
+    }
+    // Matched the same way, since a field that one frame lacks would shift the ones after it.
+    const std::vector<IrDecode::ShownField> ourShown = IrDecode::shownFields(*a);
+    const std::vector<IrDecode::ShownField> theirShown = IrDecode::shownFields(*b);
+    for (const auto &[ours, theirs] : pairedByName(ourShown, theirShown, &IrDecode::ShownField::name)) {
+        if (!ours || !theirs || ours->value != theirs->value)
+            c.differingShownFields.push_back({ours ? ours->name : theirs->name, ours ? ours->value : 0,
+                                              theirs ? theirs->value : 0, ours ? ours->bits : theirs->bits});
     }
     // The shown fields and the pulses are for display here and have no say in the verdict.
     c.same = c.differingBits.empty() && c.differingFields.empty();
@@ -160,8 +198,7 @@
                               one ? QStringLiteral("differs") : QStringLiteral("differ"), ours, theirs);
         }
         for (const ShownFieldDifference &field : c.differingShownFields)
-            lines << IrDecode::fieldText(field.name, field.reference, field.bits) + QStringLiteral(" vs ")
-                         + IrDecode::hexNumber(field.other, field.bits);
+            lines << shownFieldText(field);
         return lines;
     }
     if (c.same)
